When the model reader is started with a command line it does not accept, it prints only its usage text, whatever the cause. A mismatched version, a wrong number of arguments and a bad number all look alike. It should first say on standard error which of these is wrong, naming the argument and its value where one is at fault. The usage text and exit status stay.

The condition in `main` joins three checks with `||`: the argument count, the comparison of `argv[1]` with `ProtocolVersion`, and `parseLimits`. Whichever fails, the result is the same `Usage` text on stderr and status 2. `parseLimits` has the same shape one level down: seven `parseNumber` calls share one `return false`, so the knowledge of which number failed is lost there. With nine positional arguments, seven of them numeric, the usage text alone leaves a person to compare each value with limits that are not part of that output.

The place that knows most is the individual number check, because it has the text and both bounds. I keep `parseNumber` as it is and put a small wrapper, `parseArgument`, between it and `parseLimits`. The wrapper takes the argument's name as the usage text spells it and, on failure, prints the name, the text and the accepted range. The alternative is to have `parseLimits` hand back an index or a name for `main` to report, but then `main` would also need the value and the bounds, which means a second table to keep in step with the calls. The `||` chain still stops at the first failure, so one malformed number is reported, not a list.

In `main` the order of the checks matters. Today the count comes first. For the messages I want the version first, because a program built from other sources may pass a different number of arguments as well, and then the version is the real cause and the count only a symptom. That requires the guard `argc > 1` before `argv[1]` is compared. If there is no first argument, the count message applies. Only when both checks pass does `parseLimits(argv + 2, ...)` run, so it still gets its arguments only when `argc` is 10.

Take a command line that is right except for a NODE-DEPTH of `0`. The lower bound passed for it is 1, so the check fails and the present code prints just the usage. With the new code, the line `vantrel-model-reader: NODE-DEPTH is "0", not a whole number from 1 to 2147483647` comes before it. If the first argument is `vantrel-model-channel-1` while `ProtocolVersion` is `vantrel-model-channel-2`, the present output is again only the usage; the new output starts by giving both strings, even if the number of arguments is wrong too.

Accepted command lines behave as before, since the bounds and the destinations of the values are the same and nothing is printed on success. Rejected ones still end with the usage text and status 2, so the only visible difference is one extra line on stderr. A test should pin down that line for a bad version, for a missing argument and for one number out of range, together with the status. It should also cover a bad version combined with a wrong count, which must report the version. Any existing test that compares the whole of stderr with the usage text would have to be checked, though matching a part of it is probably enough there.

@@ -181,19 +181,33 @@
     return true;
 }
 
-// The limits from the command line, in the order of Usage; false when any is malformed.
+// The number in the argument that Usage calls name; when it is malformed, says so on stderr.
+bool parseArgument(const char *name, const char *text, long long minimum, long long maximum,
+                   long long *value)
+{
+    if (parseNumber(text, minimum, maximum, value))
+        return true;
+    std::fprintf(stderr,
+                 "vantrel-model-reader: %s is \"%s\", not a whole number from %lld to %lld\n",
+                 name, text, minimum, maximum);
+    return false;
+}
+
+// The limits from the command line, in the order of Usage; false when any is malformed, with
+// the first such argument named on stderr.
 bool parseLimits(char **arguments, long long *parent, ModelFile::Limits *limits)
 {
     long long nodeDepth = 0, nodeCount = 0, vertices = 0, triangles = 0, memory = 0,
               milliseconds = 0;
     constexpr long long Most = 0x7fffffffffffffffLL;
-    if (!parseNumber(arguments[0], 1, Most, parent)
-        || !parseNumber(arguments[1], 1, 0x7fffffff, &nodeDepth)
-        || !parseNumber(arguments[2], 1, Most, &nodeCount)
-        || !parseNumber(arguments[3], 1, ModelFile::MostVertices, &vertices)
-        || !parseNumber(arguments[4], 1, 2 * ModelFile::MostVertices, &triangles)
-        || !parseNumber(arguments[5], 1, Most, &memory)
-        || !parseNumber(arguments[6], 1, 0x7fffffff, &milliseconds))
+    if (!parseArgument("PARENT-PID", arguments[0], 1, Most, parent)
+        || !parseArgument("NODE-DEPTH", arguments[1], 1, 0x7fffffff, &nodeDepth)
+        || !parseArgument("NODE-COUNT", arguments[2], 1, Most, &nodeCount)
+        || !parseArgument("VERTEX-COUNT", arguments[3], 1, ModelFile::MostVertices, &vertices)
+        || !parseArgument("TRIANGLE-COUNT", arguments[4], 1, 2 * ModelFile::MostVertices,
+                          &triangles)
+        || !parseArgument("MEMORY-BYTES", arguments[5], 1, Most, &memory)
+        || !parseArgument("TIME-MS", arguments[6], 1, 0x7fffffff, &milliseconds))
         return false;
     limits->nodeDepth = int(nodeDepth);
     limits->nodeCount = nodeCount;
@@ -233,8 +247,16 @@
     }
     long long parent = 0;
     ModelFile::Limits limits;
-    if (argc != 10 || std::strcmp(argv[1], ProtocolVersion) != 0
-        || !parseLimits(argv + 2, &parent, &limits)) {
+    bool valid = false;
+    // The version first: a program built from other sources may pass other arguments as well.
+    if (argc > 1 && std::strcmp(argv[1], ProtocolVersion) != 0)
+        std::fprintf(stderr, "vantrel-model-reader: VERSION is \"%s\", not \"%s\"\n", argv[1],
+                     ProtocolVersion);
+    else if (argc != 10)
+        std::fprintf(stderr, "vantrel-model-reader: takes 9 arguments, not %d\n", argc - 1);
+    else
+        valid = parseLimits(argv + 2, &parent, &limits);
+    if (!valid) {
         std::fputs(Usage, stderr);
         return 2;
     }
